WSocket_SetVarSin does not understand an IPv6 address in square brackets, such as "[::1]", the form used in URLs and host:port settings. On the getaddrinfo path the brackets are taken as part of the name, so the look-up fails. There, a bracketed IPv6 address, with or without a scope, should give the same result as the bare address. Other bracketed text should stay as it is.

WSocket_SetVarSin passes addr to SingleLookup exactly as the caller wrote it, in every call, and SingleLookup does at most one getaddrinfo look-up. Square brackets are not part of an IPv6 address. They are only the notation that keeps its colons apart from a port number. getaddrinfo does not remove them, so it treats "[::1]" as a host name, and no such host exists. IsIPv6FixedText compares with the exact texts "::0" and "::1", so it does not recognise the bracketed forms either. Today each caller that takes its address from a URL or a host:port setting has to remove the brackets itself.

I want to remove the brackets once in WSocket_SetVarSin, before the first look-up, and use the resulting text for all three SingleLookup calls. Teaching IsIPv6FixedText the bracketed spellings would cover only two addresses and leave something like "[2001:db8::1]" failing. Unwrapping inside SingleLookup would also work, but it would repeat the same parse for each hint. The third call, which repeats the first hint to get the preferred family's error, must see the same text as the first, and one shared local variable makes that obvious.

The brackets should come off only when they really enclose an IPv6 address, so I check the inner text with inet_pton for AF_INET6. Without that check, "[localhost]" or "[127.0.0.1]" would suddenly start to resolve, although brackets have no meaning around a host name or an IPv4 address. inet_pton does not accept a scope, so for "[fe80::1%eth0]" I check only the part before the percent sign and then pass on "fe80::1%eth0" whole, because getaddrinfo needs the scope. Empty text has to be ruled out before its first and last characters are read. "[]" has empty inner text, which inet_pton rejects, so it stays unchanged.

Take "[::1]" with port "80" and no family given. At present both hints are tried with the brackets still in place, both fail, and the first hint is looked up again only to return its error. With the change, all look-ups receive "::1", so the IPv6 hint fills the record with the loopback address and the call returns 0, just as it does for the bare text. "[localhost]" goes to the resolver with its brackets both before and after the change.

The visible difference for callers is that bracketed IPv6 addresses which used to fail can now succeed. If the caller asks for AF_INET explicitly, such an address still fails, as its bare form does. The IPv4-only path below keeps using addr as given, since an IPv6 address has no use there. A test should compare the records for "[::1]" and "::1", do the same for "[::0]" and "::0" under an IPv6 family, and check that "[127.0.0.1]" is still refused. A scoped address depends on the interfaces of the machine, so "[::1]" is the steadier case to pin down.

@@ -170,6 +170,20 @@
 }
 
 bool IsIPv6FixedText(const std::string& addr) { return addr == "::0" || addr == "::1"; }
+
+// Takes the square brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other
+// text comes back unchanged, also a host name or an IPv4 address in brackets, where they have no
+// meaning.
+std::string WithoutIPv6Brackets(const std::string& addr) {
+  if (addr.empty() || addr.front() != '[' || addr.back() != ']') return addr;
+  std::string inner = addr.substr(1, addr.size() - 2);
+  // inet_pton knows no scope, so "fe80::1%eth0" is tested up to the percent sign only. The scope
+  // stays in the answer, because getaddrinfo needs it.
+  std::string digits = inner.substr(0, inner.find('%'));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, digits.c_str(), &parsed) != 1) return addr;
+  return inner;
+}
 
 // One getaddrinfo look-up with a hint; answers its (mapped) result.
 int SingleLookup(TZorSockAddrIn6& sin, const std::string& addr, const std::string& port,
@@ -442,13 +456,16 @@
       hints[i].ai_socktype = socket_type;
       hints[i].ai_protocol = protocol;
     }
-    int rc = SingleLookup(sin, addr, port, hints[0]);
+    // getaddrinfo would take the brackets of "[::1]" as part of a host name, so every look-up below
+    // gets the bare address.
+    const std::string node = WithoutIPv6Brackets(addr);
+    int rc = SingleLookup(sin, node, port, hints[0]);
     if (rc == 0 || count == 1) return rc;
-    if (SingleLookup(sin, addr, port, hints[1]) == 0) return 0;
+    if (SingleLookup(sin, node, port, hints[1]) == 0) return 0;
     // Both families failed. The first hint is looked up again, so the caller gets the preferred
     // family's error and not the second one's; should it succeed this time, its address is used.
     std::memset(&sin, 0, sizeof(sin));
-    return SingleLookup(sin, addr, port, hints[0]);
+    return SingleLookup(sin, node, port, hints[0]);
   }
 
   // IPv4-only path.
